The hostile package tests mostly try values far outside a limit: a stage 1e300 high, a text of 10 MiB, a font size of 5000. If a check began to refuse too late, for instance at twice the stated limit, those cases would still pass. Please add packages close to the limits for stage size, frame rate, instances, total clip frames, picture side and area, text length, font size, and single and nested scales. Also show that a manifest of exactly 16 MiB, a font size of 1000 and nested scales reaching exactly 100000 still play. The existing cases must keep their expectations.

The table in hostilePackages pairs a package with either the refusal it must produce or nullptr when it must play. Most refused rows ask for something enormous. A stage is 1e-300 wide or 1e300 high, a frame rate is 1e-300 or 1e300, a text holds 10485760 characters, a font size is 5000, and scaleX is 1e308. Those rows are good at showing that an absurd value does no harm, but they say little about where each limit begins.

Text length shows the gap. The present rows try 10000 characters, which must play, and 10485760 characters, which must be refused with a message that names the limit of 10000. Suppose the comparison in the loader used 20000 while the message still said 10000. Both rows would pass, although a text of 15000 characters would get through. With a row of 10001 characters, that package would play where a refusal is expected, and the test would fail.

The same reasoning holds for the other ranges. Between the stage of 16384, which plays, and the one of 1e300, which is refused, lies a wide span that no neighbouring row enters. The font size is tried at 5000 against a limit of 1000, so a check that starts at 4000 would satisfy the row. I therefore want values next to the limits, in addition to the extreme ones, which remain useful because they also exercise overflow and memory.

For the simple fields the neighbouring values are obvious: 16385 for the stage width, 1001 for frameRate, 1001 for the font size and 10001 for the text length. The lower bound of 1 for the stage and the frame rate is better tried with 0.5 than with 0. A zero could plausibly be caught by some other rule with its own wording, while 0.5 is an ordinary positive number whose only fault is lying below 1. For scaleX I take 100001 and -100001, because the range is symmetric and a check could get one sign wrong.

The expected texts follow the wording of the existing rows, with only the value changed. One detail deserves care: withStage takes doubles, so a whole number passed through it would probably be written to the manifest as 16385.0. How the loader prints such a number is not settled by the present rows, whereas the font size row shows that an integer 5000 is reported as 5000. The new stage row therefore builds its stage from integers through withTop, and the other whole numbers next to a limit are integers as well.

The instance limit needs a little arithmetic. The existing row with 9 levels of 10 children is refused at f4 with 111111 instances, which is 1 + 10 + 100 + 1000 + 10000 + 100000, so the count includes the clip itself. Two levels of 316 children give 1 + 316 + 99856 = 100173 instances at main, while the inner clip f1 has only 317. The refusal must therefore name main and the number 100173. This is 173 over the limit and not one over, but it comes straight from fanOut and is much closer than 111111.

For the frames of all clips together, the present row makes five clips of 1000000 frames, and main adds two of its own, which gives 5000002 against 4000000. Three clips of 1000000 frames and one of 999999 give 3999999, and main's two frames bring the total to 4000001. That row also catches a total that forgets the root's frames, because 3999999 alone would pass. I do not add a row that plays at 4000000, since the memory this takes depends on how the player stores its frames, and that would have to be checked first.

Pictures have two separate limits, and each deserves a close value that does not touch the other. A picture of 16385x1 pixels breaks only the limit on a side, since its area is tiny. A picture of 4096x4097 has sides well under 16384 but 16781312 pixels, which is 4096 more than the 16777216 allowed. Both need only a PNG header from pngClaiming, as the present rows of 20000x20000 and 16384x2048 do, because the decision is made from the claimed size.

The manifest size is already tried at 16777217 bytes, the first size that is refused. What is missing is the last size that is accepted. A manifest padded with spaces to exactly 16777216 bytes is still valid JSON and describes the small package from onePicture, so it must play. The pair then fixes the comparison as strictly greater than.

For nested scales, three placements of 1000 are refused at s1, where the product is already 1000000. Two placements of 1000 and 100 reach exactly 100000 and must play, which also confirms that a product equal to the limit is accepted when it is built up over two levels. Two placements of 1000 and 101 reach 101000 and must be refused. Since s1 holds the box there, the message has to name child 1 of s1 with symbol box, and not s2 as in the longer chain.

Adding these rows in the present style would repeat a lot of code. The text and font rows each spell out a complete root clip around one symbol, and the picture rows, the padded manifest and the five clips each carry their own lambda. A second copy of each for a neighbouring value would hide the one number that matters. I prefer small makers that take that number, so that a far row and a near row differ visibly only in the value and the expected text.

The existing rows affected by this move over to the same makers and keep their names, values and refusals. The root that the text, font and picture rows share has ten frames and one child, exactly as it is written out now, so the manifests describe the same packages. The case of five 4096x4096 pictures stays as it is, because it has its own layout, and it can go on using withPicture, which returns the same manifest as before.

An alternative would be a separate table that lists a maker, the last accepted value and the first refused value for each limit. That looks tidy, but the limits do not fit one shape. Some have a lower bound, the instance count jumps in steps, and the pictures have no accepted counterpart, because a claimed size without pixel data could not play. Plain rows in the existing table handle all of this without a second set of rules, and the same loop goes over them with the same checks.

The cost is more packages to write and run, though none of the new ones needs much work. Most are refused while loading, and those that play are small packages apart from the padding of the large manifest. The comments at the top of the file and in the table should also say why a far value and a near value stand side by side, or somebody may later remove one of them as a duplicate.

@@ -4,6 +4,10 @@
 // lies within the limits, the package plays its 100 ticks instead. The
 // programs run with their memory and processor time bounded, so that a
 // limit that fails shows as a failed run, not as a machine brought down.
+//
+// Many limits are tried twice: with a value far out, which must do no harm,
+// and with one close by, which shows that the limit begins where its
+// message says.
 
 #include <gtest/gtest.h>
 
@@ -197,10 +201,25 @@
            std::string("\x08\x06\x00\x00\x00", 5) + be32(0) + std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
 }
 
+// A root of ten frames that shows SYMBOL, which is defined under NAME.
+json showing(const std::string& name, json symbol) {
+    json symbols;
+    symbols["main"] = {{"kind", "clip"}, {"frames", 10}, {"children", {{{"symbol", name}}}}};
+    symbols[name] = std::move(symbol);
+    return manifest(std::move(symbols));
+}
+
 json withPicture() {
-    // Only refers to the picture; the case that uses this manifest writes images/big.png itself.
-    return manifest({{"main", {{"kind", "clip"}, {"frames", 10}, {"children", {{{"symbol", "pic"}}}}}},
-                     {"pic", {{"kind", "bitmap"}, {"file", "images/big.png"}}}});
+    // Only refers to the picture; images/big.png has to be written beside the manifest.
+    return showing("pic", {{"kind", "bitmap"}, {"file", "images/big.png"}});
+}
+
+json withText(std::size_t length) {
+    return showing("t", {{"kind", "text"}, {"text", std::string(length, 'a')}});
+}
+
+json withFontSize(int size) {
+    return showing("t", {{"kind", "text"}, {"text", "big"}, {"size", size}});
 }
 
 json withTop(const char* key, json value) {
@@ -212,6 +231,26 @@
 }
 
 json withStage(double width, double height) { return withTop("stage", {{"width", width}, {"height", height}}); }
+
+// One box, scaled by SCALE on the x axis alone.
+json withScaleX(json scale) {
+    json m = scaled({1});
+    m["symbols"]["main"]["children"][0]["scaleX"] = std::move(scale);
+    return m;
+}
+
+// A root of two frames that shows one clip for each count in FRAMES.
+json withClips(const std::vector<int>& frames) {
+    // The children of main are pointed at clips that have no children of their own, so there are
+    // many frames but few instances.
+    json m = fanOut(1, static_cast<int>(frames.size()));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        std::string name = "c" + std::to_string(i);
+        m["symbols"]["main"]["children"][i]["symbol"] = name;
+        m["symbols"][name] = {{"kind", "clip"}, {"frames", frames[i]}};
+    }
+    return m;
+}
 
 // --- the table ------------------------------------------------------------------
 
@@ -230,7 +269,29 @@
     return [manifest](const fs::path& dir) { writeFile(dir / "manifest.json", manifest.dump()); };
 }
 
+// A package with one picture whose file claims WIDTH x HEIGHT pixels.
+std::function<void(const fs::path&)> writesPicture(std::uint32_t width, std::uint32_t height) {
+    return [width, height](const fs::path& dir) {
+        writeFile(dir / "manifest.json", withPicture().dump());
+        writeFile(dir / "images/big.png", pngClaiming(width, height));
+    };
+}
+
+// A package that would play, its manifest filled up to BYTES bytes.
+std::function<void(const fs::path&)> writesPadded(std::size_t bytes) {
+    // Spaces after the closing brace are still valid JSON, so the size is the only thing that can
+    // be refused.
+    return [bytes](const fs::path& dir) {
+        std::string text = onePicture().dump();
+        text.resize(bytes, ' ');
+        writeFile(dir / "manifest.json", text);
+    };
+}
+
 std::vector<Hostile> hostilePackages() {
+    // A value far out shows that the program withstands it, a value close to the limit shows where
+    // the limit begins; neither row replaces the other. Whole numbers close to a limit are written
+    // to the manifest as integers, so that the message can repeat them as they stand.
     // Many limits are tried from both sides, with one row that passes the limit and one that plays
     // within it. The refusals are looked for as part of the output, so a row may give just the end
     // of its message, as the chain of 30000 does.
@@ -242,18 +303,14 @@
         {"9 levels of 10 children (10^9 instances)", writes(fanOut(9, 10)),
          "symbol \"f4\": up to 111111 instances on stage at once, beyond the limit of 100000"},
         {"3 levels of 40 children (65641 instances)", writes(fanOut(3, 40)), nullptr},
-        {"five clips of a million frames", [](const fs::path& dir) {
-             // Five children of main are pointed at five clips of a million frames that have no
-             // children of their own. Only the frame total is out of bounds: 5000002 with main's
-             // two, against 4000000.
-             json m = fanOut(1, 5);
-             for (int i = 0; i < 5; ++i) {
-                 std::string name = "c" + std::to_string(i);
-                 m["symbols"]["main"]["children"][i]["symbol"] = name;
-                 m["symbols"][name] = {{"kind", "clip"}, {"frames", 1000000}};
-             }
-             writeFile(dir / "manifest.json", m.dump());
-         },
+        // 1 + 316 + 99856 instances; f1 by itself has only 317, so main is the one named.
+        {"2 levels of 316 children (100173 instances)", writes(fanOut(2, 316)),
+         "symbol \"main\": up to 100173 instances on stage at once, beyond the limit of 100000"},
+        // Only the frame total is out of bounds in these two: with main's own two frames it is
+        // 5000002 and 4000001, against 4000000.
+        {"five clips of a million frames", writes(withClips({1000000, 1000000, 1000000, 1000000, 1000000})),
+         "the clips' frames pass the limit of 4000000 in all here"},
+        {"clips of 4000001 frames in all", writes(withClips({1000000, 1000000, 1000000, 999999})),
          "the clips' frames pass the limit of 4000000 in all here"},
         {"a manifest that is a pipe",
          [](const fs::path& dir) {
@@ -272,15 +329,9 @@
              fs::create_symlink("/dev/zero", dir / "manifest.json");
          },
          "manifest.json: not a regular file (a pipe, a device or a folder); the manifest is a file"},
-        {"a manifest of 16 MiB and one byte",
-         [](const fs::path& dir) {
-             // Spaces after the closing brace are still valid JSON, so the one byte over 16777216
-             // is the only thing to refuse.
-             std::string text = onePicture().dump();
-             text.resize((16u << 20) + 1, ' ');
-             writeFile(dir / "manifest.json", text);
-         },
+        {"a manifest of 16 MiB and one byte", writesPadded((16u << 20) + 1),
          "manifest.json: 16777217 bytes, beyond the limit of 16777216 bytes a manifest may have"},
+        {"a manifest of 16 MiB", writesPadded(16u << 20), nullptr},
         {"a sparse manifest of 2 GiB",
          [](const fs::path& dir) {
              // Growing the file adds zeros that, on file systems with sparse files, take no disk
@@ -295,26 +346,31 @@
         {"a stage 1e300 high", writes(withStage(320, 1e300)),
          "stage: field \"height\" is 1e+300, outside the limit of 1..16384"},
         {"a stage of 1x16384", writes(withStage(1, 16384)), nullptr},
+        {"a stage 16385 wide", writes(withTop("stage", {{"width", 16385}, {"height", 180}})),
+         "stage: field \"width\" is 16385, outside the limit of 1..16384"},
+        {"a stage half a pixel high", writes(withStage(320, 0.5)),
+         "stage: field \"height\" is 0.5, outside the limit of 1..16384"},
         {"1e-300 frames a second", writes(withTop("frameRate", 1e-300)),
          "field \"frameRate\" is 1e-300, outside the limit of 1..1000"},
         {"1e300 frames a second", writes(withTop("frameRate", 1e300)),
          "field \"frameRate\" is 1e+300, outside the limit of 1..1000"},
         {"1 frame a second", writes(withTop("frameRate", 1)), nullptr},
-        {"a picture of 20000x20000 pixels",
-         [](const fs::path& dir) {
-             writeFile(dir / "manifest.json", withPicture().dump());
-             writeFile(dir / "images/big.png", pngClaiming(20000, 20000));
-         },
+        {"half a frame a second", writes(withTop("frameRate", 0.5)),
+         "field \"frameRate\" is 0.5, outside the limit of 1..1000"},
+        {"1001 frames a second", writes(withTop("frameRate", 1001)),
+         "field \"frameRate\" is 1001, outside the limit of 1..1000"},
+        {"a picture of 20000x20000 pixels", writesPicture(20000, 20000),
          "symbol \"pic\": file \"images/big.png\": a picture of 20000x20000 pixels, beyond the limit of 16384 pixels "
          "a side"},
-        {"a picture of 16384x2048 pixels",
-         [](const fs::path& dir) {
-             // Neither side is over 16384, so this gets past the limit on sides and meets the one
-             // on the area: 16384 x 2048 = 33554432 pixels.
-             writeFile(dir / "manifest.json", withPicture().dump());
-             writeFile(dir / "images/big.png", pngClaiming(16384, 2048));
-         },
+        {"a picture of 16385x1 pixels", writesPicture(16385, 1),
+         "symbol \"pic\": file \"images/big.png\": a picture of 16385x1 pixels, beyond the limit of 16384 pixels "
+         "a side"},
+        // Neither side is over 16384 in these two, so they get past the limit on sides and meet
+        // the one on the area.
+        {"a picture of 16384x2048 pixels", writesPicture(16384, 2048),
          "a picture of 16384x2048 (33554432 pixels), beyond the limit of 16777216 pixels"},
+        {"a picture of 4096x4097 pixels", writesPicture(4096, 4097),
+         "a picture of 4096x4097 (16781312 pixels), beyond the limit of 16777216 pixels"},
         {"five pictures of 4096x4096 pixels",
          [](const fs::path& dir) {
              // Each picture has 16777216 pixels, exactly what a single one may have. Four of them
@@ -336,30 +392,34 @@
          },
          "symbol \"pic4\": file \"images/pic4.png\": the package's pictures pass the limit of 67108864 pixels in "
          "all here"},
-        {"a text of 10 MiB",
-         writes(manifest({{"main", {{"kind", "clip"}, {"frames", 10}, {"children", {{{"symbol", "t"}}}}}},
-                          {"t", {{"kind", "text"}, {"text", std::string(10u << 20, 'a')}}}})),
+        {"a text of 10 MiB", writes(withText(10u << 20)),
          "symbol \"t\": field \"text\" holds 10485760 characters, beyond the limit of 10000"},
-        {"a text of 10000 characters",
-         writes(manifest({{"main", {{"kind", "clip"}, {"frames", 10}, {"children", {{{"symbol", "t"}}}}}},
-                          {"t", {{"kind", "text"}, {"text", std::string(10000, 'a')}}}})),
-         nullptr},
-        {"a font size of 5000",
-         writes(manifest({{"main", {{"kind", "clip"}, {"frames", 10}, {"children", {{{"symbol", "t"}}}}}},
-                          {"t", {{"kind", "text"}, {"text", "big"}, {"size", 5000}}}})),
+        {"a text of 10001 characters", writes(withText(10001)),
+         "symbol \"t\": field \"text\" holds 10001 characters, beyond the limit of 10000"},
+        {"a text of 10000 characters", writes(withText(10000)), nullptr},
+        {"a font size of 5000", writes(withFontSize(5000)),
          "symbol \"t\": field \"size\" is 5000, outside the limit of 0..1000"},
-        {"a scale of 1e308", [](const fs::path& dir) {
-             // 1e308 is still a finite double, so it gets through JSON as a number; multiplied by
-             // another scale above about 1.8 it would overflow to infinity.
-             json m = scaled({1});
-             m["symbols"]["main"]["children"][0]["scaleX"] = 1e308;
-             writeFile(dir / "manifest.json", m.dump());
-         },
+        {"a font size of 1001", writes(withFontSize(1001)),
+         "symbol \"t\": field \"size\" is 1001, outside the limit of 0..1000"},
+        {"a font size of 1000", writes(withFontSize(1000)), nullptr},
+        // 1e308 is still a finite double, so it gets through JSON as a number; multiplied by
+        // another scale above about 1.8 it would overflow to infinity.
+        {"a scale of 1e308", writes(withScaleX(1e308)),
          "symbol \"main\": child 1 (symbol \"box\"): field \"scaleX\" is 1e+308, outside the limit of "
+         "-100000..100000"},
+        {"a scale of 100001", writes(withScaleX(100001)),
+         "symbol \"main\": child 1 (symbol \"box\"): field \"scaleX\" is 100001, outside the limit of "
+         "-100000..100000"},
+        {"a scale of -100001", writes(withScaleX(-100001)),
+         "symbol \"main\": child 1 (symbol \"box\"): field \"scaleX\" is -100001, outside the limit of "
          "-100000..100000"},
         {"scales of 1000 in three nested placements", writes(scaled({1000, 1000, 1000})),
          "symbol \"s1\": child 1 (symbol \"s2\"): scaled 1000000 times from the root by the scales of nested "
          "placements, beyond the limit of 100000"},
+        {"nested scales of 1000 and 101", writes(scaled({1000, 101})),
+         "symbol \"s1\": child 1 (symbol \"box\"): scaled 101000 times from the root by the scales of nested "
+         "placements, beyond the limit of 100000"},
+        {"nested scales of 1000 and 100", writes(scaled({1000, 100})), nullptr},
         {"scales of -100000 and 1", writes(scaled({-100000, 1})), nullptr},
         {"a shape 1e30 wide",
          writes(manifest({{"main", {{"kind", "clip"}, {"frames", 10}, {"children", {{{"symbol", "big"}}}}}},
